The list tests only ever build a plain list, which leaves its data to the caller. The other mode, where the list owns malloc'ed data and frees it along with the node, has no coverage here, although derived lists can ask for it. A leak, a double free or a free of the wrong element in that mode would go unnoticed by these tests. Please cover owning lists: removal in the middle, at the head and at the tail, ignored indices, clearing, reuse after clearing, and destruction with elements left. Existing tests should keep their present behaviour.

`linkedList` has two modes. The public default constructor gives a plain list that never frees its data, and the protected constructor taking `ownsData` gives a list that calls `free` on an element's data when its node goes. `inspectedList` declares no constructor, so the tests can only default-construct it and always get the plain mode. The pointers they store come from the `cells` array inside `values`, which must never be freed, so that data could not serve an owning list anyway.

The mode matters because ownership mistakes are easy to make in exactly the operations that relink nodes. `remove` has to free the data of the node it unlinks and of no other node, `clear` has to free everything once, and the destructor has to deal with whatever is left. `stringList` is built on this class and probably relies on the owning mode, so a fault there would reach further than this container.

The test class already derives from `linkedList` to look at its protected state, so it is the natural place to open up the protected constructor as well. I give `inspectedList` an explicit constructor that takes `ownsData` and passes it on. Declaring it suppresses the implicit default constructor, so I also default that one explicitly, and declarations such as `inspectedList list;` keep producing a plain list. Giving the new parameter a default of `false` would also work, but two constructors mirror the base class and keep the plain mode free of any argument.

The data for these tests has to come from `std::malloc`, because the list releases it with `free`; using `new` would be a mismatch that a sanitizer reports. A small helper allocates an int and stores a value in it, which brings in `<cstdlib>`. A second helper reads the int back through `get`. Comparing pointers alone would not notice that a surviving element's memory had already been freed, whereas reading through the pointer gives the sanitizer an access to check.

The removal case starts with cells holding 0, 1, 2 and 3. Calling `remove(4)` and `remove(-1)` must leave all four in place, since both indices lie outside the list. Then removing index 1 leaves 0, 2, 3, removing index 0 leaves 2, 3, and removing index 1 again leaves just 2. Those three steps cover the middle, the head and the tail, and `expectConsistent` compares the links and the cursor with the expected vector after each one. The last cell must still read 2. With the present test class, the declaration `inspectedList list(true)` that this case needs does not compile.

The clearing case appends three cells, clears the list and checks that it is empty. It then clears again, which must not free anything a second time. After that it inserts a cell holding 8 and puts one holding 7 in front, so the list reads 7, 8. This shows that the list is usable after clearing and that the mode still applies to new nodes. Both tests end with elements still in the list, so the destructor has real data to free: one cell in the first case, two in the second.

There is a limit to what the assertions can show by themselves. In an ordinary build, a forgotten `free` does not fail any `EXPECT`; it takes the sanitizer build to turn a leak, a double free or a read of freed memory into a failure. The comment on `values` already relies on that build for the plain list, so this is the same arrangement in the other direction. Whether leak detection is switched on in it still has to be checked.

I considered running the random comparison in both modes instead. It picks a data pointer before it knows which operation it will perform, so many steps would allocate a cell that no list ever takes over, and the loop would need its own cleanup. Two short, separate cases state the ownership rules more clearly, and they leave the random test as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,10 @@
 // A list whose inner state the tests can check against what it must be.
 class inspectedList : public linkedList {
  public:
+  inspectedList() = default;
+  // With ownsData set, the list frees its data, which must then come from malloc.
+  explicit inspectedList(bool ownsData) : linkedList(ownsData) {}
+
   int cursorIndex() const { return m_cursorIndex; }
 
   // The list's links agree with the expected contents and the cursor is on its index.
@@ -59,6 +64,17 @@
     return data;
   }
 };
+
+// Data for an owning list: a malloc'ed int that goes with its node. A leak, a double free or
+// a read after the free would be caught by the sanitizer build.
+void* newCell(int value) {
+  int* cell = static_cast<int*>(std::malloc(sizeof(int)));
+  *cell = value;
+  return cell;
+}
+
+// The int behind the data at index, which must be in the list.
+int cellAt(inspectedList& list, int index) { return *static_cast<int*>(list.get(index)); }
 
 // Distinct data pointers that the plain list must never free (freeing any would be caught
 // by the sanitizer build).
@@ -156,6 +172,38 @@
   EXPECT_EQ(list.get(0), nullptr);
 }
 
+TEST(LinkedList, OwningListFreesOnlyTheDataOfRemovedNodes) {
+  inspectedList list(true);
+  std::vector<void*> expected;
+  for (int i = 0; i < 4; i++) {
+    expected.push_back(newCell(i));
+    list.append(expected[i]);
+  }
+  list.remove(4);  // outside the list: nothing goes
+  list.remove(-1);
+  list.expectConsistent(expected);
+  for (int index : {1, 0, 1}) {  // the middle, the head, the tail
+    list.remove(index);
+    expected.erase(expected.begin() + index);
+    list.expectConsistent(expected);
+  }
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(cellAt(list, 0), 2);  // the destructor frees this one
+}
+
+TEST(LinkedList, OwningListIsUsableAfterClear) {
+  inspectedList list(true);
+  for (int i = 0; i < 3; i++) list.append(newCell(i));
+  list.clear();
+  list.expectConsistent({});
+  list.clear();  // nothing is left to free again
+  list.insert(0, newCell(8));
+  list.insert(0, newCell(7));
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(cellAt(list, 0), 7);
+  EXPECT_EQ(cellAt(list, 1), 8);  // the destructor frees both
+}
+
 TEST(LinkedList, AgreesWithAVectorOverRandomOperations) {
   inspectedList list;
   values v;
